A number board key can be left in the wrong colour when a mouse press does not end normally. If the board stops being clickable or is hidden while a key is held down, the key keeps its pressed colour and can still be dark later. It should go back to the back colour it had before the press. If the key is repainted during the press, the release should leave the new colour alone. A release whose press was ignored should change nothing. The wrong colour misleads pupils about the current key. An ordinary press and release must look as it does today.

`labSiffertavla_MouseDown` darkens a key by passing its current back colour through `number_board::pressed_back`. The only code that undoes this at the end of a press is `labSiffertavla_MouseUp`, which sets `number_board::released_back(index)`. Both handlers return at once when `modSorvinel.board_clickable` is false. They therefore work as a pair only if the release arrives, and only if the flag has the same value at both ends of the press. Nothing that the key lets these handlers read says that a press is open.

The first way to break the pair is a change of the flag during the press. Take the "OK" key with the back colour 0x00FF00, which is `kOkGreen`. A press probably turns it into 0x008000, the pressed green. If `board_clickable` becomes false before the button comes up, the present release handler returns on its first line and the key stays at 0x008000. With the new lines the handler finds the open press, sees that the board is no longer clickable, and puts 0x00FF00 back.

The second way is hiding. `set_number_board_visible(false)` only calls `setVisible` on each key, and `remove_number_board` only hides key 0. The keyboard still works while a mouse button is held, so a key such as Escape can probably take the drill away in the middle of a press. Qt probably sends no release to a widget that has been hidden, so the handler never runs. The dark colour then waits for the next time the board is shown. The shared paint routine does not reliably clear it, because `paint_number_board` is declared to do nothing when the key is already marked as current. An "OK" key that was current when it was pressed can thus come back dark in the next drill.

The third way is the opposite error, where the release does too much. `released_back` takes only the index, so it cannot know whether the key is still the current one. If one-key scanning moves the current key while a button is held, `set_board_key_look` gives the held key its plain look. The release then overwrites that look with the release colour. In the same way, a button that goes down while the board is not clickable is ignored, yet its release recolours the key if the board has become clickable in between.

All three cases have the same cause, so I want one fact recorded per key: whether a press that darkened it is still open, and which back colour it had before. A member of the window would be the obvious place, but that means changing the class declaration for something that only the board functions in this file need. A file-level variable for the pressed key would be shared by every window, and it could name a key that has since been unloaded. A dynamic property on the label avoids both problems: it belongs to the key, and it disappears when `unload` deletes the label. The label is a `QLabel`, so `setProperty` and `property` are already there, and setting an invalid `QVariant` removes the property. The only new include is `QVariant`.

Two kinds of ending have to be kept apart. When a press is cancelled, the key gets back the colour it had before. When a press is merely forgotten, the colour stays as it is, because someone else has just set it or is about to set it. I give each of them a small helper in the anonymous namespace, and cancelling is built on forgetting. Cancelling a key that has no open press does nothing, so the loop over the keys can call it without checking first.

For a cancelled press I restore the saved colour and do not use `released_back`. The key may have been pressed without being the current one, for instance when the pointer was already resting on it, and then the release colour could be wrong for it. The saved colour is right in both situations. For an ordinary release on a clickable board I keep `released_back`, because the existing comment says explicitly that the release does not return to the colour from before the press, and that result should not change.

`set_board_key_look` is the place where a repaint ends a press. It writes the complete look, including the back colour, so a colour saved earlier is out of date from that moment. Forgetting the press there means that a later release finds nothing open and leaves the new look alone. It also means that a later hide cannot bring back a colour from before the repaint. If the pointer moves on a held key and this makes it current, the key shows its current look for the rest of the press. That already happens today, because the repaint overwrites the pressed colour.

A second press before the first release needs some care, for example when another mouse button goes down on the same key, if the label reports that as a press. By then the back colour is already the dark one, and saving it would make a later cancel restore the dark colour. The saved colour is therefore written only when no press is open. The first release closes the press and sets the release colour. The second release finds no open press and does nothing, which leaves the same colour that a repeated `released_back` would give.

In `set_number_board_visible` the presses are cancelled only when the board is being hidden. Showing the board does not end a press, because the key is still there to receive its release. In `remove_number_board` the loop deletes the other keys together with their properties, so only key 0 needs to be cancelled, since it survives as the template for the keys loaded later.

The release handler now has to check that the key is loaded before it looks at the clickable flag, because an open press must be closed even on a board that is no longer clickable. The press handler keeps its guard as it is, so no press is recorded while the board is not clickable, and the beep is not affected.

A test should press a key, set `board_clickable` to false, release, and expect the colour from before the press. A second test should press, hide the board, show it again and expect the same. A third should press one key, mark another as current through `paint_number_board`, release the first, and expect its back colour to be the one that the repaint gave it. A release after an ignored press should leave `BackColor()` as it was. The plain pair of press and release should still give `pressed_back` and then `released_back`, so that the ordinary look is pinned down as well.

@@ -6,12 +6,44 @@
 #include "shared/modSorvinel.h"
 #include "shared/number_board.h"
 
+#include <QVariant>
+
 namespace {
 const QString kDesignFont = QStringLiteral("Arial");
 constexpr double kDesignPoints = 48;
 constexpr int kOpaque = 1;
 constexpr int kCentred = 2;
 constexpr int kSingleFrame = 1;
+
+// Dynamic property of a key label: the back colour the key had before the mouse press that
+// darkened it. It exists only while that press is open, and an unloaded key takes it along.
+constexpr char kBackBeforePress[] = "back_before_press";
+
+bool press_open(const VbLabel *key) {
+    return key->property(kBackBeforePress).isValid();
+}
+
+// To be called before the pressed colour is set. A further press on a key that is already dark
+// keeps the colour from before the first one.
+void open_press(VbLabel *key) {
+    if (!press_open(key))
+        key->setProperty(kBackBeforePress, QVariant(key->BackColor()));
+}
+
+// Ends the press and leaves the key's colour to the caller.
+void forget_press(VbLabel *key) {
+    key->setProperty(kBackBeforePress, QVariant());
+}
+
+// Ends a press that gets no regular release: the key takes back its colour from before it.
+// Nothing for a key without an open press.
+void cancel_press(VbLabel *key) {
+    if (!press_open(key))
+        return;
+    const unsigned back = key->property(kBackBeforePress).toUInt();
+    forget_press(key);
+    key->setBackColor(back);
+}
 } // namespace
 
 // Sets up key 0, the key that every other key is copied from when place_number_board loads it, so
@@ -47,6 +79,10 @@
 void frmSorvinel::set_number_board_visible(bool visible) {
     for (VbLabel *key : labSiffertavla)
         if (key) {
+            // A key hidden under a held mouse button may never see the release, and would
+            // still be dark when the board is shown again.
+            if (!visible)
+                cancel_press(key);
             key->setVisible(visible);
             if (visible)
                 key->raise();
@@ -125,6 +161,8 @@
     for (int i = number_board::kEraseKey; i > 0; --i)
         labSiffertavla.unload(i);
     shaSiffertavla->hide();
+    // The other keys took their open presses with them; key 0 lives on and must not stay dark.
+    cancel_press(labSiffertavla[0]);
     labSiffertavla[0]->hide();
 }
 
@@ -145,6 +183,9 @@
         l->setFontBold(look.bold);
     l->setBorderStyle(look.framed ? kSingleFrame : 0);
     l->setForeColor(look.fore);
+    // The new look replaces the pressed colour, so a release or a hide that comes later must
+    // not touch the back colour any more.
+    forget_press(l);
     l->setBackColor(look.back);
 }
 
@@ -160,6 +201,8 @@
     if (!modSorvinel.board_clickable || !labSiffertavla.loaded(index))
         return;
     VbLabel *key = labSiffertavla[index];
+    // Remembers the colour to go back to if the press is cut short.
+    open_press(key);
     // The pressed colour is worked out from the key's current back colour.
     key->setBackColor(number_board::pressed_back(index, key->BackColor()));
     if (modSorvinel.beep_on)
@@ -167,11 +210,22 @@
 }
 
 void frmSorvinel::labSiffertavla_MouseUp(int index) {
-    if (!modSorvinel.board_clickable || !labSiffertavla.loaded(index))
-        return;
-    // Release sets the colour released_back gives for this index, not the colour the key had
-    // before the press.
-    labSiffertavla[index]->setBackColor(number_board::released_back(index));
+    if (!labSiffertavla.loaded(index))
+        return;
+    VbLabel *key = labSiffertavla[index];
+    // No open press: the button went down while the board was not clickable, or the key has
+    // been hidden or repainted since. Its colour is right as it is.
+    if (!press_open(key))
+        return;
+    // The board stopped being clickable during the press: the key must not stay dark.
+    if (!modSorvinel.board_clickable) {
+        cancel_press(key);
+        return;
+    }
+    // A regular release sets the colour released_back gives for this index, not the colour the
+    // key had before the press.
+    forget_press(key);
+    key->setBackColor(number_board::released_back(index));
 }
 
 void frmSorvinel::labSiffertavla_Click(int index) {
